The history list promises that ties keep time order and that name and address orders ignore letter case, but no test covers entries whose titles and addresses differ only in case. Pin that order down, including when the list was previously sorted by visit count.

HistoryList documents that ties keep time order and that the name and address orders compare text without regard to letter case. Together these mean that two entries with the same address but different POST texts, spelled in different letter case, must stay in the order in which they were first shown. The visits recorded in NewVisitsKeepTheOrder, such as "Title b2" and "Title 0", have distinct titles, so they never produce such a tie. If the sort fell back to a case-sensitive comparison, or left tied entries where the previous order had put them, those visits would not reveal it.

A tie also needs a way to be observed. Lines gives "url:revisits" per entry, so it does not show which POST text an entry holds. I could change Lines to include the POST text, but then the strings already expected from it would have to change as well. A small separate helper, PostTexts, joins the POST texts in list order and leaves the present expectations alone.

The test records "talor:5" with X, then "TALOR:5" with Y, then X again. Page uses the address as the title when none is given, so the two entries tie by name as well as by address. For this list, Lines in time order gives "talor:5:1 TALOR:5:0", which identifies the entries only through their case and counts, whereas PostTexts gives "X Y". The lower-case spelling comes first on purpose: a plain byte comparison would put "TALOR:5" before "talor:5" and yield "Y X".

Before each of the two orders, the test sorts by count. X has one revisit and Y has none, so the count order must be "Y X", and this is checked too. Sorting by name or by address must then bring back "X Y". Starting from the reversed list matters, because a stable sort that ignored the sequence number would pass from time order yet fail here. The header already promises this behaviour, so the class itself needs no change.

@@ -10,6 +10,16 @@
 
 PageEntry Page(std::string url, std::string postText = "", std::string title = "") {
   return PageEntry{title.empty() ? url : title, url, postText, ""};
+}
+
+// The POST text per entry, in list order.
+std::string PostTexts(const HistoryList& history) {
+  std::string text;
+  for (const HistoryEntry& entry : history.entries()) {
+    if (!text.empty()) text += " ";
+    text += entry.page.postText;
+  }
+  return text;
 }
 
 // "url:revisits" per entry, in list order.
@@ -82,6 +92,21 @@
   EXPECT_EQ("file:///c:0 file:///B:3 file:///a:1 file:///d:0", Lines(history_));
 }
 
+// Titles and addresses that differ only in letter case are ties, and ties go
+// back to time order even when the count order had them the other way round.
+TEST_F(HistorySortTest, EqualNamesAndAddressesKeepTimeOrder) {
+  HistoryList history;
+  history.Record(Page("talor:5", "X"));
+  history.Record(Page("TALOR:5", "Y"));
+  history.Record(Page("talor:5", "X"));
+  for (HistorySort order : {HistorySort::Name, HistorySort::URL}) {
+    history.Sort(HistorySort::Count);
+    EXPECT_EQ("Y X", PostTexts(history));
+    history.Sort(order);
+    EXPECT_EQ("X Y", PostTexts(history));
+  }
+}
+
 TEST_F(HistorySortTest, NewVisitsKeepTheOrder) {
   history_.Sort(HistorySort::Name);
   history_.Record(Page("file:///b2", "", "Title b2"));
